The player figures order names by byte value, so "alice" comes after "Zoe" because capitals sort first. Within each table, list players alphabetically regardless of ASCII letter case, so that a name is easy to find. Names differing only in case must remain separate players.

The sums live in a `std::map` keyed by a pair of strings, which `at` fills with the table and then the name. The map has no comparator of its own, so the pair's default order applies: table first, then the name byte by byte. Every ASCII capital has a lower value than every small letter, so at one table the names "alice", "Bob" and "Zoe" are held as "Bob", "Zoe", "alice". The figures are probably produced by walking `sums()` in order, so the listing inherits this.

I want to give the map its own ordering rather than sort the finished figures. The key already holds both parts that decide the order, and whatever walks the map then needs no second pass. The price is a slightly dearer comparison on each lookup in `at`, which matters because a journal can hold millions of outcomes. I therefore compare characters in place instead of building lowered copies of the names. With the new order the three names come out as "alice", "Bob", "Zoe".

The comparator also decides which keys are equal, so ignoring case alone would merge "Bob" and "bob" into one `Sums` and add up the money of two names. When neither name sorts before the other with case ignored, the comparator falls back to the plain comparison. The two stay distinct and adjacent, with "Bob" first as today. The lowered character has to be an `unsigned char`: where `char` is signed, the bytes of a UTF-8 name such as "Émile" would be negative and jump ahead of the ASCII names, while `std::string` puts them after. Only A to Z are folded, so the result does not depend on the locale, and accented letters keep their byte order.

A side effect is that punctuation between the two letter ranges, such as an underscore, now sorts before all letters instead of after the capitals. A test should pin the mixed-case order at one table, separate sums for "Bob" and "bob", and a non-ASCII name still following the ASCII ones. Any comment elsewhere that promises plain byte order still has to be checked.

@@ -49,6 +49,25 @@
   double net = 0;
 };
 
+// The order the figures are listed in: by table, then by name, ignoring the case of ASCII
+// letters. Names that differ only in case stay apart, the capital first.
+struct ListingOrder {
+  using Key = std::pair<std::string, std::string>;  // (table, name)
+  // Unsigned, so that the bytes of other letters (UTF-8) come after ASCII, as in std::string.
+  static unsigned char lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const Key& a, const Key& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    const std::string& x = a.second;
+    const std::string& y = b.second;
+    const auto less = [](char l, char r) { return lower(l) < lower(r); };
+    if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), less)) return true;
+    if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), less)) return false;
+    return x < y;
+  }
+};
+
 class Players {
  public:
   Players(Database& db) : runs_(name_runs(db)) {}
@@ -66,11 +85,11 @@
     if (name.empty()) return nullptr;
     return &sums_[{table, name}];
   }
-  std::map<std::pair<std::string, std::string>, Sums>& sums() { return sums_; }
+  std::map<ListingOrder::Key, Sums, ListingOrder>& sums() { return sums_; }
 
  private:
   NameRuns runs_;
-  std::map<std::pair<std::string, std::string>, Sums> sums_;
+  std::map<ListingOrder::Key, Sums, ListingOrder> sums_;
 };
 
 }  // namespace
